Several capability questions still pass bare numbers to allows. The serial port, autobase, 1 PPS slope, satellite slot and power-up file questions give their option kind or fixed value as a plain 0, 1, 2, 3 or 5, and the reader has to work out what each digit asks. The output port's option kind does have a name, but it breaks the Kind naming that the other Output Message kinds use. Please make these questions read in the same style as the rest, with comments that explain the argument layout. What the pages offer must stay exactly the same.

The functions in this class turn a named question into a call of allows with five integers: record type, option kind, value, argument 4 and argument 5. The call reads well when the integers have names. In powerUpFileAllowed it does not: the call is allows(kFileStorage, 0, 2, kAny, kAny), and nothing there says that 0 is an option kind and 2 is the power-up file. The serial port questions have the same problem with the kinds 0, 1, 3 and 5.

The cause is that the constants at the top name the details of only some records. The Output Message and Device Control records have named kinds, while kSerialPort, kDataLogging and kReceiverMode stand as bare record types with no word about their kinds. The digits are easy to confuse, because the same one means different things by position. In ctsOffered the 3 is the option kind, the 1 is the value and the 0 is argument 4, whereas in baudRateOffered the 1 is the option kind.

This is a matter of style and comment text, so every call must send the same five integers as before. The Serial, Device, File and Reference pages fill their lists and decide on their rows from these answers, and a changed argument would silently offer or hide a choice. That risk is also the reason for doing the work: a swapped pair of bare integers compiles without complaint, and a swapped pair of names is much easier to notice when reading.

I give each option kind a constant ending in Kind and each fixed value one ending in Value, which are endings the file already uses. The serial port record gets kReceiverPortKind, kBaudRateKind, kFlowControlKind and kSeparateChannelsKind, and the 1 in ctsOffered becomes kCtsValue. The autobase question gets kAutobaseKind, the satellite slots get kSvSlotKind, and the power-up file question gets kStoredFileKind and kPowerUpFileValue. kOutputPortOption is an option kind as well, so I rename it to kOutputPortKind and place it with the other kinds of its record. It lives in the unnamed namespace, so no other file can depend on the old name.

An alternative is to use enum classes, as GeneralRow, LoggingRow and LoggingRates do. Those enums are parameters of the public questions, so pages choose among their enumerators. The kinds I am naming are never chosen by a caller, since each belongs to one fixed question. An enum would need a static_cast at every call and would bring no extra checking, because allows takes plain int. Constants in the unnamed namespace are the smaller step and match what is already there.

Three of these kinds are 0: kStoredFileKind, kReceiverPortKind and kAutobaseKind, and kSvSlotKind is a fourth. I keep them as separate constants rather than one shared zero, because an option kind only has meaning within its record type. A shared name would suggest a relation between the records that the numbers do not express. The satellite kind needs its own short comment, because svSlotListed takes the record type from the caller and so has no record constant to stand next to.

The literal 0 in argument 4 needs care. baudRateOffered and ctsOffered pass 0 there, while serialPortOffered passes kAny, which is -1. Nothing in these calls tells me what the 0 stands for, so I do not invent a name for it. Replacing it with kAny for uniformity would change the question, and the rules may well compare that argument. I leave the 0 in place and say in the Serial Port comment that it is 0 and not kAny. The value in ppsSlopeOffered is a similar case, but its role is clear from the question, so it becomes kPpsSlopeValue with the same remark.

Two examples show that the questions are unchanged. ctsOffered(2) sends 2, 3, 1, 0, 2 today; with the names, kSerialPort is 2, kFlowControlKind is 3 and kCtsValue is 1, so it sends 2, 3, 1, 0, 2 again. powerUpFileAllowed() sends 0, 0, 2, -1, -1 today, and kFileStorage, kStoredFileKind and kPowerUpFileValue give the same 0, 0, 2 in front of the two kAny arguments.

The grouping of the constants matters as much as the names. I want each record type directly above its own kinds, with a comment that says where the port goes in each serial question. For kGeneralControls and kDataLogging there is nothing to name, because the enumerators of GeneralRow, LoggingRow and LoggingRates are the option kinds themselves. One comment line on each says so, and a reader then does not search for missing constants.

A test should pin down the integers, not the names. A small subclass of ReceiverCapabilities can override allows to record its five arguments, and the test can then compare them with literal numbers. autobaseShown() should record 38, 0, -1, -1, -1, and baudRateOffered(4, 1) should record 2, 1, 4, 0, 1. Using different numbers for the code and the port matters there, because equal ones would hide a swap between the value and argument 5. svSlotListed should be asked with two record types, to show that the caller's type is passed through unchanged.

@@ -14,13 +14,18 @@
 namespace rigwell {
 
 namespace {
+// File Storage record: kind 0 asks about one way to store the file, with the way as the value.
 constexpr int kFileStorage = 0;
+constexpr int kStoredFileKind = 0;
+constexpr int kPowerUpFileValue = 2;
+
+// General Controls record: the enumerators of GeneralRow are its option kinds.
 constexpr int kGeneralControls = 1;
+
+// Output Message record and its option kinds.
 constexpr int kOutputMessage = 7;
-constexpr int kOutputPortOption = 1;
-
-// Option kinds of the Output Message record besides the port.
 constexpr int kOutputMessageKind = 0;
+constexpr int kOutputPortKind = 1;
 constexpr int kOutputFrequencyKind = 2;
 constexpr int kOutputOptionsKind = 4;  // argument 5 picks the list: 2 CMR, 3 RTCM, 4 RT17
 constexpr int kGsofKind = 5;
@@ -37,31 +42,51 @@
 constexpr int kDeviceStateKind = 1;
 constexpr int kPowerOutputDevice = 0;
 constexpr int kPpsDevice = 2;
+// The 1 PPS slope is asked about with this value, not with kAny.
+constexpr int kPpsSlopeValue = 0;
+
+// Serial Port record: kind 0 takes the port as the value. Baud rates (kind 1) and flow control
+// (kind 3) take a code as the value and the port as argument 5; their argument 4 is 0, not kAny.
+// Kind 5 asks about the row that configures the channels separately.
 constexpr int kSerialPort = 2;
+constexpr int kReceiverPortKind = 0;
+constexpr int kBaudRateKind = 1;
+constexpr int kFlowControlKind = 3;
+constexpr int kSeparateChannelsKind = 5;
+constexpr int kCtsValue = 1;
+
+// Data Logging record: the enumerators of LoggingRow and LoggingRates are its option kinds.
 constexpr int kDataLogging = 5;
+
+// Receiver Mode record.
 constexpr int kReceiverMode = 38;
+constexpr int kAutobaseKind = 0;
+
+// SV Enable records: the record type comes from the caller, so only the option kind stands here.
+constexpr int kSvSlotKind = 0;
 }  // namespace
 
 bool ReceiverCapabilities::serialPortOffered(int port) const
 {
-    return allows(kSerialPort, 0, port, kAny, kAny);
+    return allows(kSerialPort, kReceiverPortKind, port, kAny, kAny);
 }
 
 bool ReceiverCapabilities::baudRateOffered(int code, int port) const
 {
     // The value place holds the baud rate code, so the port moves to argument 5; serialPortOffered
     // passes the port as the value.
-    return allows(kSerialPort, 1, code, 0, port);
+    return allows(kSerialPort, kBaudRateKind, code, 0, port);
 }
 
 bool ReceiverCapabilities::ctsOffered(int port) const
 {
-    return allows(kSerialPort, 3, 1, 0, port);
+    // The same argument order as in baudRateOffered, with the value fixed to CTS.
+    return allows(kSerialPort, kFlowControlKind, kCtsValue, 0, port);
 }
 
 bool ReceiverCapabilities::separateChannelsShown() const
 {
-    return allows(kSerialPort, 5, kAny, kAny, kAny);
+    return allows(kSerialPort, kSeparateChannelsKind, kAny, kAny, kAny);
 }
 
 bool ReceiverCapabilities::loggingRowShown(LoggingRow row) const
@@ -78,7 +103,7 @@
 
 bool ReceiverCapabilities::autobaseShown() const
 {
-    return allows(kReceiverMode, 0, kAny, kAny, kAny);
+    return allows(kReceiverMode, kAutobaseKind, kAny, kAny, kAny);
 }
 
 bool ReceiverCapabilities::generalRowShown(GeneralRow row) const
@@ -101,7 +126,7 @@
 bool ReceiverCapabilities::outputPortAllowed(int port, int messageType) const
 {
     // The message type is argument 4 here but argument 5 in outputFrequencyOffered.
-    return allows(kOutputMessage, kOutputPortOption, port, messageType, kAny);
+    return allows(kOutputMessage, kOutputPortKind, port, messageType, kAny);
 }
 
 bool ReceiverCapabilities::outputMessageOffered(int messageTypeOrSentence) const
@@ -158,19 +183,19 @@
 
 bool ReceiverCapabilities::ppsSlopeOffered() const
 {
-    return allows(kDeviceControl, kDeviceStateKind, 0, 0, kPpsDevice);
+    return allows(kDeviceControl, kDeviceStateKind, kPpsSlopeValue, 0, kPpsDevice);
 }
 
 bool ReceiverCapabilities::svSlotListed(int recordType, int slot) const
 {
     // The caller supplies the record type because the GPS and GLONASS records are asked with the
     // same option kind.
-    return allows(recordType, 0, slot, kAny, kAny);
+    return allows(recordType, kSvSlotKind, slot, kAny, kAny);
 }
 
 bool ReceiverCapabilities::powerUpFileAllowed() const
 {
-    return allows(kFileStorage, 0, 2, kAny, kAny);
+    return allows(kFileStorage, kStoredFileKind, kPowerUpFileValue, kAny, kAny);
 }
 
 std::unique_ptr<ReceiverCapabilities> makeCapabilities(DeviceType type, InternalOnlyQuery internalOnly)
